A dead turret can stay in the scene for good. After death is triggered on its animator, the death sequence waits until the chosen death animation is playing, and that wait has no other way out while the animator exists. If the animator is disabled, or its controller has no death trigger or lacks the chosen state, the turret is never dissolved or switched off.

A turret whose model cannot play the chosen death animation should still dissolve and be switched off, after a short wait at most. Turrets that reach their death animation promptly should still play it in full first.

The death sequence picks an id, sets `DEATH_ID` and `DEATH` on the animator, and then waits until the short name hash of layer 0 equals the hash of `Death1` or `Death2`. The predicate has two exits: the animator is gone, or that state is current. Nothing guarantees the second one. The setters do nothing for a parameter that the controller lacks, and a disabled animator is not evaluated, so in both cases the state never changes and the sequence never gets past the wait. The opening comment says that model parts are optional and that a turret is switched off at death, but an animator that is present and unable to play its death breaks that promise.

Take a controller that has the death trigger but only a `Death1` state. With id 0 everything works. With id 1 the sequence waits for the hash of `Death2`, which layer 0 never reports, so the predicate is false on every check. With the new lines, the same turret waits three seconds of scaled time, finds that `Death2` is not current, skips the length wait and goes on to the rest of the sequence. For a controller that reaches `Death2` after a quarter of a second with a length of 1.2 seconds, both versions wait for the state and then for 1.2 seconds.

Some failures are certain before any waiting, and `CanPlayTurretDeath` covers those. An animator that is not active and enabled, or whose controller has no `DEATH` parameter, cannot answer the trigger, so a delay would only leave a motionless wreck standing. Enabling such an animator later would not help either, because an animator starts again from its entry states with default parameters each time it is enabled, and that loses the trigger. For these models the sequence skips the animation block at once.

The check up front is not enough alone. It does not tell whether the controller has the numbered state or a transition that leads to it, and the animator can be switched off after the trigger is set. I could inspect the controller's states, but that would still miss a transition that never fires, as well as the animator being disabled halfway. A time limit on the wait covers all of these without knowing the cause.

For the limit I want scaled time, because the animation and the other waits stand still while the game is paused. A wall clock or a count of predicate calls could run out during a pause and cut off a healthy animation. `WaitForSeconds` already has the right behaviour, so a tiny sequence that yields it serves as the timer, and the predicate asks its handle whether it is still running. The predicate captures only references, so it still satisfies the rule that a condition made inside a `co_yield` must be trivially destructible.

The timer needs a host, so `DeathSequence` now receives the component that runs it. That is the game manager or, without one, the health component itself. When the death state arrives early, the timer simply runs out on that host; it touches nothing, so I see no need to stop it. Starting one sequence from inside another on the same runner is probably routine in this engine, but I should confirm it.

What follows the wait has to change too. Today a live animator after the wait implies that the death state is current, so reading the length is safe. Once the wait can end by timeout, the current state may be an idle loop, and its length would be a meaningless delay. The length is therefore read only when `inDeathState` holds. If the state arrives in the same frame as the timeout, the animation still gets its full length.

Tests should pin down a disabled animator and a controller without the trigger, both of which skip the animation at once. They should also cover a controller that lacks the chosen state, where the turret ends up inactive after the limit and the dissolve. A healthy controller must still hold back the dissolve for the whole length of its death state, and time spent paused must not use up the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns hits and death into feedback on the turret's model and wakes the turret through its body.
  * Each model part is optional and skipped when absent, so a turret without a skin still wakes,
- * makes its sounds and is switched off at death. The death sequence looks the health and skin up
- * again after its waits, as either may have gone.
+ * makes its sounds and is switched off at death. So is one whose animator cannot play the chosen
+ * death animation: the animation is skipped, at the latest when a time limit runs out. The death
+ * sequence looks the health and skin up again after its waits, as either may have gone.
  */
 #include "game/combat/turrets/turret_health.hpp"
 
@@ -28,26 +29,48 @@
 [[maybe_unused]] const bool TURRET_HEALTH_REGISTERED =
     engine::ComponentTypes::Register<TurretHealth>("TurretHealth");
 
+// Seconds the animator has to reach the chosen death state before the animation is given up.
+constexpr float TURRET_DEATH_STATE_TIMEOUT = 3.0f;
+
+// Whether the death trigger can have any effect. An animator that is off now would not play the
+// death later either, since it starts over with default parameters when it is enabled.
+bool CanPlayTurretDeath(const engine::Animator& anim) {
+    return anim.isActiveAndEnabled() && anim.HasParameter(AnimHash::DEATH);
+}
+
+// Runs beside the wait for the death state and limits it. It counts scaled time, so a pause
+// does not use up the limit.
+engine::Sequence TurretDeathTimer() {
+    co_yield engine::WaitForSeconds(TURRET_DEATH_STATE_TIMEOUT);
+}
+
 // Runs on the game manager, so it goes on after the turret's own parts stop; it ends when
-// the turret is gone.
-engine::Sequence DeathSequence(engine::Ref<TurretHealth> health) {
+// the turret is gone. The runner is the component that hosts it, and hosts its timer too.
+engine::Sequence DeathSequence(engine::Ref<TurretHealth> health, engine::Ref<engine::Component> runner) {
     TurretHealth* self = health.get();
     Turret* turret = self ? self->turret.get() : nullptr;
     if (!turret) co_return;
     turret->PlaySound(&SoundManager::TurretSounds::turretDeath, TurretHealth::DEATH_EARSHOT);
     TurretSkin* skin = self->Skin();
     engine::Ref<engine::Animator> anim = skin ? skin->anim.get() : nullptr;
-    if (anim) {
+    if (anim && CanPlayTurretDeath(*anim)) {
         const int id = engine::Random::Range(0, TurretHealth::DEATH_ANIMATIONS);
         anim->SetInteger(AnimHash::DEATH_ID, id);
         anim->SetTrigger(AnimHash::DEATH);
         // State names count from 1 while ids count from 0: id 0 waits for Death1, id 1 for Death2.
         const int state = engine::StringToHash("Death" + std::to_string(id + 1));
+        const auto inDeathState = [&anim, state] {
+            return anim && anim->GetCurrentAnimatorStateInfo(0).shortNameHash == state;
+        };
         // The trigger need not change the state at once, so the length is read only after the
-        // chosen death state is current.
-        co_yield engine::WaitUntil(
-            [&anim, state] { return !anim || anim->GetCurrentAnimatorStateInfo(0).shortNameHash == state; });
-        if (anim) co_yield engine::WaitForSeconds(anim->GetCurrentAnimatorStateInfo(0).length);
+        // chosen death state is current. A controller without that state, or an animator switched
+        // off meanwhile, never gets there, so the wait ends with the timer at the latest.
+        const engine::SequenceHandle timer = runner->StartSequence(TurretDeathTimer(), runner.get());
+        co_yield engine::WaitUntil([&anim, &inDeathState, &timer] {
+            return !anim || inDeathState() || !timer.IsRunning();
+        });
+        // After a timeout another state is current, and its length means nothing here.
+        if (inDeathState()) co_yield engine::WaitForSeconds(anim->GetCurrentAnimatorStateInfo(0).length);
     }
     // Pointers taken before the waits may be stale, so they are fetched again through the
     // reference.
@@ -106,7 +129,7 @@
     // Without a game manager the sequence falls back to running on this component. The cast gives
     // both branches one type.
     engine::Component* runner = GameManager::I ? static_cast<engine::Component*>(GameManager::I) : this;
-    runner->StartSequence(DeathSequence(this), runner);
+    runner->StartSequence(DeathSequence(this, runner), runner);
     // The base call stays last because it moves the hit away.
     PawnHealth::DeathFeedback(std::move(hit));
 }
